The offline sync tests can only describe unfinished playback of two resources. Samples written by the fixture are always stored as not completed, and the playback start and report routes fail only for uids R1 and R2, so a test that binds another uid may see its rows leave the outbox. Let a test mark a sample as completed, and let it bind further plain uids without preparing their routes itself. Cover a session whose last sample is completed, and overlapping sessions of three resources queued in time order.

The fixture constructor currently loops over the uids R1 and R2 and over the tails "start" and "report", and gives each of the four routes a 503 "busy" fault good for 1000 requests. Those faults keep the queued rows in the outbox, where the test reads them after the cycle. The comment above the loop admits the limit: a test that binds another uid has to add its own faults, or its rows may leave the outbox.

That makes a quiet trap. If a test calls `bind` with "L3" and "R3" under the present lines, the binding record is written, but no fault exists for the R3 routes. The fake platform would then probably accept the start and the report, and the engine would acknowledge both rows. The test would find fewer rows than it expects, and nothing in the failure would point at the missing fault.

The second limit is in `unmappedSession`. It takes its samples as pairs of an `int` and a `qint64`, which are the sequence number and the time, and it writes "completed" as a literal `false` into each record. A test therefore has no way to say that the resource was watched to its end. That is a pity, because a lost completion mark is something a user would notice: a finished film would show up as unfinished on the other devices.

For the routes, I move the faults into `bind`. A uid matters to these tests only once a local resource is bound to it, so the binding is the natural moment to take its routes down. The alternative is to add R3 to the list in the constructor, but that only shifts the limit by one uid and keeps the warning comment alive. A separate helper for faults would still have to be remembered by each test author.

Inside `bind` I set the faults before the record is put into the store. The engine may react to a change in the store, and with this order the routes already fail by the time the binding exists. The order costs nothing, and it spares a reader from working out whether a request could slip in between the two calls.

Binding the same uid twice registers its faults twice. That should be harmless, since the second script only prolongs the same 503 answer. The path is built by `playbackPath`, which inserts the uid as it stands, whereas the engine percent-encodes route segments. A uid with a slash or a percent sign would therefore miss its fault, so the comment on `bind` says that the uid has to be one that needs no encoding.

A test that binds nothing now runs without any playback fault. I think this is fine: the engine learns the uid of a local resource from its binding, so without one there is no start or report path to post to. The tests that use R1 and R2 through `bind` get the same status, code and repeat count as before, only set a little later, and still before `cycle` runs.

For the samples, I replace the pair with a small aggregate, `Sample`, whose third member `completed` defaults to `false`. Existing calls such as `{{2, 5'000}, {1, 4'000}}` keep compiling and keep their meaning. A flag on `unmappedSession` itself would be the other option, but it would apply to the whole session and could not express the usual case, where only the last sample is completed. A tuple would force every existing call to spell out the flag.

The first new case opens a session at 1000 with the samples `{1, 2'000}` and `{2, 3'000, true}`. The second sample cannot be written under the present lines, because a pair has no third value, and both records would be stored with "completed" as `false`. With the new lines the second record holds `true`. The case then expects a start and two reports, the first with "completed" `false` and position 1000, and the second with "completed" `true` and position 2000. Checking both reports matters, since a mark copied to the whole session would be as wrong as a lost one.

The second new case binds R1, R2 and R3 and nests their sessions in time. The starts are at 1000, 2000 and 3000, and the single samples are at 6000, 5000 and 4000, in the same order of resources. The outbox gives its rows by created time, so the expected paths are the three starts from R1 to R3, followed by the reports of R3, R2 and R1. An outbox grouped by resource would fail this check, which sessions laid end to end would not reveal.

In that case I also compare "session_id" in each of the three reports and "resource_uid" in each of the three stored sessions. All three sessions come from the same helper and each has a sample with sequence number 1, so a mix-up between them would not show in the sequence numbers. I do not compare the session id in the start rows. The start body probably carries it too, but the reports are enough to tie the samples to their sessions.

Neither case looks at `syncError`. The cycle meets the 503 answers, and which failure code remains at its end is a separate matter from what is queued. The comment at the top of the file also has to change, because it says that the fixture makes the playback routes answer 503. From now on that happens when a resource is bound, and a reader who adds a test should learn it there first.

@@ -1,9 +1,9 @@
 /*
  * Checks how sessions and imports recorded before their resource had a uid turn into outbox rows.
- * The fixture opens a space session, records the consent and makes the playback routes answer 503,
- * so queued rows remain readable. Each test writes its records straight into the store, runs one
- * cycle and then compares the outbox and the store with what it expects. Bindings and samples
- * therefore have to be in place before the cycle runs.
+ * The fixture opens a space session and records the consent. Binding a resource makes its start
+ * and report routes answer 503, so its queued rows remain readable. Each test writes its records
+ * straight into the store, runs one cycle and then compares the outbox and the store with what it
+ * expects. Bindings and samples therefore have to be in place before the cycle runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,31 @@
     account = sync->accountId().value_or(QString());
     store().put(account, QStringLiteral("meta"), QStringLiteral("consent"),
                 OrderedJson{{"enabled", true}});
-    // Faults are set for R1 and R2 alone; a test that binds another uid has to add its own, or its
-    // rows may leave the outbox.
-    for (const char* uid : {"R1", "R2"})
-      for (const char* tail : {"start", "report"})
-        platform.fault("POST", playbackPath(QString::fromLatin1(uid), tail),
-                       test::PlatformFault::error(503, "busy", 1000));
   }
   // Waits for the cycle to finish, so the outbox can be read on the next line.
   void cycle() { test::run(awaitFuture(sync->synchronize())); }
   // The default generation stands for the first content; any other value makes the binding one
-  // that waits for confirmation.
+  // that waits for confirmation. The uid's start and report routes go down first, so that its rows
+  // stay in the outbox. The uid enters the path as it stands: use one that needs no encoding.
   void bind(const QString& localId, const QString& uid, const char* generation = "initial") {
+    for (const char* tail : {"start", "report"})
+      platform.fault("POST", playbackPath(uid, tail),
+                     test::PlatformFault::error(503, "busy", 1000));
     store().put(account, QStringLiteral("resource_binding"), localId,
                 OrderedJson{{"local_id", toStd(localId)},
                             {"resource_uid", toStd(uid)},
                             {"generation", generation}});
   }
+  // A stored sample: its sequence number, its time in microseconds and whether the resource was
+  // played to its end by then.
+  struct Sample {
+    int seq;
+    qint64 at;
+    bool completed = false;
+  };
   // An unmapped session of a local resource with its samples, in the order given.
   QString unmappedSession(const QString& localId, std::optional<qint64> created,
-                          const std::vector<std::pair<int, qint64>>& samples) {
+                          const std::vector<Sample>& samples) {
     // The session is opened without a uid, and its "created" is then overwritten or erased so that
     // the expected times are fixed numbers instead of the clock.
     const QString session = openSession(localId, std::nullopt);
@@ -55,7 +60,7 @@
     store().put(account, "session", session, record);
     // The position follows from the sequence number, so sample 3 is at 3000 ms of 60000. The
     // record id joins session and number, which keeps samples of one session apart.
-    for (const auto& [seq, at] : samples)
+    for (const auto& [seq, at, completed] : samples)
       store().put(account, "unmapped_sample", session + ':' + QString::number(seq),
                   OrderedJson{{"local_id", toStd(localId)},
                               {"created", at},
@@ -65,7 +70,7 @@
                               {"seq", seq},
                               {"position_ms", seq * 1'000},
                               {"duration_ms", 60'000},
-                              {"completed", false}});
+                              {"completed", completed}});
     return session;
   }
   std::vector<SyncOutboxRow> rows() { return store().pending(account); }
@@ -111,6 +116,50 @@
   // before it.
   EXPECT_EQ(queued[0].created, 3'999);
   EXPECT_EQ(queued[1].created, 4'000);
+}
+
+// Only the second sample is completed: its own report has to say so, and the one before must not.
+TEST_F(Offline, ACompletedSampleIsReportedAsCompleted) {
+  bind("L1", "R1");
+  unmappedSession("L1", 1'000, {{1, 2'000}, {2, 3'000, true}});
+  cycle();
+  const auto queued = rows();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].path, "/playback/R1/start");
+  EXPECT_EQ(queued[1].path, "/playback/R1/report");
+  EXPECT_EQ(queued[1].body["position_ms"], 1'000);
+  EXPECT_EQ(queued[1].body["completed"], false);
+  EXPECT_EQ(queued[2].path, "/playback/R1/report");
+  EXPECT_EQ(queued[2].body["position_ms"], 2'000);
+  EXPECT_EQ(queued[2].body["completed"], true);
+}
+
+// The sessions are nested in time, the first one to start being the last one to report, so rows
+// grouped by resource would not pass.
+TEST_F(Offline, OverlappingSessionsOfSeveralResourcesAreQueuedByTime) {
+  bind("L1", "R1");
+  bind("L2", "R2");
+  bind("L3", "R3");
+  const QString first = unmappedSession("L1", 1'000, {{1, 6'000}});
+  const QString second = unmappedSession("L2", 2'000, {{1, 5'000}});
+  const QString third = unmappedSession("L3", 3'000, {{1, 4'000}});
+  cycle();
+  const auto queued = rows();
+  ASSERT_EQ(queued.size(), 6u);
+  const std::vector<QString> paths{"/playback/R1/start",  "/playback/R2/start",
+                                   "/playback/R3/start",  "/playback/R3/report",
+                                   "/playback/R2/report", "/playback/R1/report"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(queued[i].path, paths[i]);
+    EXPECT_EQ(queued[i].created, 1'000 * (i + 1));
+  }
+  // Every sample has the number 1, so the session id alone tells the reports apart.
+  EXPECT_EQ(queued[3].body["session_id"], toStd(third));
+  EXPECT_EQ(queued[4].body["session_id"], toStd(second));
+  EXPECT_EQ(queued[5].body["session_id"], toStd(first));
+  EXPECT_EQ(store().get(account, "session", first).value()["resource_uid"], "R1");
+  EXPECT_EQ(store().get(account, "session", second).value()["resource_uid"], "R2");
+  EXPECT_EQ(store().get(account, "session", third).value()["resource_uid"], "R3");
 }
 
 // With no binding for L1 the session is passed over: nothing is queued and its sample stays in the
